The reference frame program spells out the same things several times over. The 1024×768 display size is written once when the scene is set up and again when the captured frame is checked. Each kind of box goes through its own copy of the same four object calls, and the formula for bright colour components is repeated for the cubes and the sprites. The picture writing sits inline at the end of `main`. Please remove this repetition so that the scene is easier to read and adjust safely. The picture written, the messages and the exit statuses must stay as they are.

The program draws a fixed scene whose pixels are held against a stored picture, so its source should make plain which numbers define the scene. At present those numbers are mixed with repeated mechanics. The display size is a literal in `SetDisplay(1024, 768, 32, 0)` and a literal again in the check that rejects a frame when `width != 1024 || height != 768`. If someone changes one and forgets the other, the program reports that no frame was read, although a good frame of the new size was captured.

The boxes show the same problem. Every box needs `CreateCube`, `PlaceObject`, `SetObjectAngles` and `SetObjectColour`, in that order. The grid loop spells this out once. The loop for the far pairs spells it out twice more, with the calls for `first` and `first + 1` interleaved. To learn where one box of a pair stands and how it is turned, I have to pick every second line out of eight, and it would be easy to change an angle on the wrong one.

The third repetition is the colour arithmetic. `127 + (i * k) % 129` appears three times for the cubes and three times for the sprite tints, with only the multiplier `k` differing. The offset and modulus belong together: the remainder runs from 0 to 128, so the component runs from 127 to 255. That upper bound matters for the sprites, because `TintSprite` refuses components outside 0 to 255. With six copies, changing 127 or 129 in one of them can break that relation unnoticed.

I name the size once as `PictureWidth` and `PictureHeight`, and use the two constants both in `SetDisplay` and in the check after `ShutDown`. Comparing against the values that the kit reports in `width` and `height` is still a real check, because those come from reading the back buffer and not from the constants. I keep the check itself and its error message, since a frame of the wrong size should never be written.

For the boxes I add `AddBox`, which takes the object number, the edge, the centre, the angles and the colour, and makes the four calls. A plain function with nine positional parameters would have been the smallest step, but six consecutive floats at the call site are hard to read and easy to swap. A small `Vec3` aggregate lets the centre and the angles each appear as one braced group. I considered a table of boxes instead, but the positions are computed from `i`, so a table would either list every cube or hold the same formulas in a less direct form.

Braced initialisation rejects narrowing conversions, so I check the expressions that go into `Vec3`. Each coordinate of the grid and of the pairs already contains a float operand, as in `-110.0f + (i % 8) * 30.0f` or `10.0f + i * 5`, and so has type float. The one bare integer, the zero angle of the first box in each pair, becomes `0.0f`. The edge stays an ordinary float parameter, so the integer expression `10 + (i % 3) * 6` converts there just as it does today when it is passed to `CreateCube`.

One ordering detail does change. In the pairs loop, both boxes are created today before either is placed, whereas with `AddBox` the first box is finished before the second is created. Object numbers are still created in the same ascending order, each box still receives its own calls in the same order, and no frame is presented inside that loop. Each call addresses a single object by number, so the interleaving should have no effect on what is drawn. It is the point I would confirm by running the reference comparison.

For the colours I add `Bright(int step)`, which returns `127 + step % 129`. The callers pass the product, for example `Bright(i * 37)`, so each multiplier stays visible at the place that uses it. I leave the sprite opacity alone: `64 + (i * 13) % 65` has a different offset and modulus and occurs once, so folding it into the same helper would need extra parameters for no gain. A negative step would fall below 127, but the loop index starts at 0 and every multiplier is positive.

A worked example confirms that the cubes keep their values. For `i = 4` the present lines create object 5 with edge 16, and its red component is `127 + 148 % 129`, which is 146. Green is `127 + 212 % 129`, or 210, and blue is `127 + 284 % 129`, or 153. The new call passes 5 and 16 to `AddBox`, and `Bright(148)`, `Bright(212)` and `Bright(284)` give the same 146, 210 and 153. The centre is (10, -70, 140) and the angles are (68, 116, 28) under both forms.

The last piece is the picture writing. `main` deals with the header, the row buffer and the unpacking of each pixel directly after opening the file, which buries its outcome under byte handling. I move that into `WritePpm`, which takes the open `FILE*`, the pixels and the size. A pixel of the backdrop colour, `0xFF203040`, still becomes the three bytes 32, 48 and 64, and its alpha is still dropped.

I deliberately leave opening and closing in `main`. A helper that took the path and returned success would look tidier, but it would have to close the file before `main` prints where the frame was built, or else leave that line out when closing fails. Today the "built in" line is printed first, and the result of `fclose` then decides the exit status. With the stream owned by `main`, that order and the "cannot write" message need no rearranging.

No new check is needed, because the output is itself the thing to pin. The picture should be byte for byte the same as before on the automatic, window and offscreen paths, which `reference_check.sh` probably already covers in some form. The far pairs and the tinted sprites deserve the closest look, since the first go through the reordered calls and both take their values through the new helpers or call form.

@@ -25,8 +25,26 @@
   return BackBuffer::Automatic;
 }
 
+// The display the scene is drawn on, and so the size of the picture written.
+constexpr int PictureWidth = 1024;
+constexpr int PictureHeight = 768;
+
+// A bright colour component, 127 to 255, for a step that is not negative.
+int Bright(int step) { return 127 + step % 129; }
+
+struct Vec3 {
+  float x, y, z;
+};
+
+void AddBox(int object, float edge, Vec3 centre, Vec3 angles, std::uint32_t colour) {
+  CreateCube(object, edge);
+  PlaceObject(object, centre.x, centre.y, centre.z);
+  SetObjectAngles(object, angles.x, angles.y, angles.z);
+  SetObjectColour(object, colour);
+}
+
 void BuildScene() {
-  SetDisplay(1024, 768, 32, 0);
+  SetDisplay(PictureWidth, PictureHeight, 32, 0);
   SetBackdropColour(PackColour(32, 48, 64));
   DisableAutoCamera();
   PlaceCamera(0, 0, -250);
@@ -40,36 +58,45 @@
   GrabImage(1, 0, 0, 32, 32, 1);
   // A grid of cubes at several depths, turned on every axis, with neighbours that overlap.
   for (int i = 0; i < 48; ++i) {
-    const int object = i + 1;
-    CreateCube(object, 10 + (i % 3) * 6);
-    PlaceObject(object, -110.0f + (i % 8) * 30.0f, -70.0f + (i / 8) * 28.0f,
-                -40.0f + (i % 5) * 45.0f);
-    SetObjectAngles(object, i * 17.0f, i * 29.0f, i * 7.0f);
-    SetObjectColour(object, PackColour(127 + (i * 37) % 129, 127 + (i * 53) % 129,
-                                       127 + (i * 71) % 129));
+    AddBox(i + 1, 10 + (i % 3) * 6,
+           {-110.0f + (i % 8) * 30.0f, -70.0f + (i / 8) * 28.0f, -40.0f + (i % 5) * 45.0f},
+           {i * 17.0f, i * 29.0f, i * 7.0f},
+           PackColour(Bright(i * 37), Bright(i * 53), Bright(i * 71)));
   }
   // Pairs of large boxes through each other, far back: where their faces cross at shallow
   // angles is decided by the depth buffer's precision, so another depth format moves it.
   for (int i = 0; i < 4; ++i) {
     const int first = 49 + i * 2;
-    CreateCube(first, 60);
-    CreateCube(first + 1, 60);
-    PlaceObject(first, -150.0f + i * 100.0f, 120.0f, 600.0f);
-    PlaceObject(first + 1, -146.0f + i * 100.0f, 118.0f, 604.0f);
-    SetObjectAngles(first, 10.0f + i * 5, 20.0f, 0);
-    SetObjectAngles(first + 1, 12.0f + i * 5, 17.0f, 3.0f);
-    SetObjectColour(first, PackColour(240, 140, 130));
-    SetObjectColour(first + 1, PackColour(130, 200, 240));
+    AddBox(first, 60, {-150.0f + i * 100.0f, 120.0f, 600.0f},
+           {10.0f + i * 5, 20.0f, 0.0f}, PackColour(240, 140, 130));
+    AddBox(first + 1, 60, {-146.0f + i * 100.0f, 118.0f, 604.0f},
+           {12.0f + i * 5, 17.0f, 3.0f}, PackColour(130, 200, 240));
   }
   for (int i = 0; i < 20; ++i) {
     const int sprite = i + 1;
     ShowSprite(sprite, 40 + i * 47, 100 + (i * 131) % 560, 1);
-    TintSprite(sprite, 127 + (i * 41) % 129, 127 + (i * 23) % 129, 127 + (i * 61) % 129);
+    TintSprite(sprite, Bright(i * 41), Bright(i * 23), Bright(i * 61));
     SetSpriteOpacity(sprite, 64 + (i * 13) % 65);
   }
   UseOpaqueText();
   SetFontHeight(32);
   SetTextColours(PackColour(255, 255, 255), PackColour(32, 32, 128));
+}
+
+// Writes 0xAARRGGBB pixels, row 0 at the top, as a binary PPM; the alpha is dropped.
+void WritePpm(std::FILE* out, const std::vector<std::uint32_t>& pixels, int width,
+              int height) {
+  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
+      row[x * 3] = static_cast<unsigned char>(p >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(p);
+    }
+    std::fwrite(row.data(), 1, row.size(), out);
+  }
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
   PresentFrame();  // sprites on top, the wait (read there), the swap
   const int errors = kit::GlErrorCount();
   kit::ShutDown();
-  if (shown.empty() || width != 1024 || height != 768 || errors != 0) {
+  if (shown.empty() || width != PictureWidth || height != PictureHeight || errors != 0) {
     std::fprintf(stderr, "reference_frame: no frame read (%dx%d, %d GL errors)\n", width,
                  height, errors);
     return 1;
@@ -121,17 +148,7 @@
     std::fprintf(stderr, "reference_frame: cannot write %s\n", argv[1]);
     return 1;
   }
-  std::fprintf(out, "P6\n%d %d\n255\n", width, height);
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = shown[static_cast<std::size_t>(y) * width + x];
-      row[x * 3] = static_cast<unsigned char>(p >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(p >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(p);
-    }
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
+  WritePpm(out, shown, width, height);
   std::printf("built in %s\n", inWindow ? "the window" : "the offscreen buffer");
   return std::fclose(out) == 0 ? 0 : 1;
 }
